When the Xvfb server for a test cannot be brought up, the exception says little about the cause. A missing program, a server that exits early and a server that never reports a display number all give "Xvfb did not start", often with nothing after the colon. A server that dies after reporting its number still costs the full 30 s wait for clients. The exception should tell these cases apart, include the exit code or crash when the server ended by itself, and come promptly once the server is gone. Successful starts should behave as before.

Once it has its pipe, the constructor has three ways to fail: QProcess cannot start the program, the server reports no display number, or the server reports a number but does not accept a connection. The first two collapse into one value. An empty string stands for a failed waitForStarted, for an end of file on the pipe, for a read error and for an expired deadline. The constructor then only sees number.empty() and can only say "Xvfb did not start". The cause is known at the point where each case occurs and is thrown away there.

The third case loses time instead of information. The connection loop calls XOpenDisplay, sleeps 20 ms and tries again until startTimeout has passed. It never looks at server_, so if the process dies after writing its number, the loop keeps trying a display whose server is gone. The final text, "Xvfb does not accept clients on", then suggests a server that hangs, although it has ended.

Take a machine without Xvfb. waitForStarted returns false, number is empty, and fail appends the log, which is probably empty because the program never ran. The text is "Xvfb did not start: " with nothing after it. With the change, the reason comes from server_.errorString(), which is where QProcess keeps the system's explanation, so the text goes on with that explanation. I don't want to pin its exact words, since they belong to Qt and may differ between versions.

As a second example, suppose the server writes 12 and a line break, then exits with code 1 before it accepts anyone. Today name_ becomes ":12", the loop runs for 30 s, and the message is "Xvfb does not accept clients on :12" followed by the log. With the change, the loop notices the end on its next pass and the message begins "Xvfb ended before it accepted clients on :12; it exited with code 1". The log follows after a colon if it has any content.

For the reader of the pipe, I return a small struct with the number and the problem instead of throwing from inside the function. The constructor still has to close pipeFds[0] after the read, and fail has to stop the server and add the log, so an exception from the reader would need extra handling around it. A line break with no digits before it counts as a failure today because the number is empty, and it must remain one. It therefore gets its own problem text, and the constructor keeps testing the number for emptiness.

In the connection loop, waitForFinished(20) takes the place of the sleep. It waits up to the same 20 ms while the server runs, and it also lets QProcess notice the exit without an event loop. Checking state() after a plain sleep would not be enough, because QProcess only updates its state when it processes events or is asked to wait. The return value alone is not reliable either, since waitForFinished returns false for a process that is already known to be finished. I therefore test state() after the wait. The thread header loses its only purpose in the file and can go.

The description of the exit belongs in fail, because each of these three failures passes through it, but it has to be taken before kill(). Otherwise a server that we killed ourselves would be reported as crashed. There is also a short gap between the pipe closing and the process being reaped, so fail first waits up to 1000 ms for a natural end. If the server is already known to be gone, that wait returns at once. If it hangs, the failure takes up to one second longer, which is small next to the 30 s that have passed by then.

One trap is a program that never started. Its state is NotRunning as well, and asking for its exit code would produce a claim about a process that never ran. The description therefore leaves out the case where error() is FailedToStart. A crash is reported without a number, because Qt does not define exitCode() as meaningful after CrashExit. The log is appended only when it has content, so a message no longer ends in a bare colon.

A test should run the constructor with a PATH that has no Xvfb and check that text follows "Xvfb did not start: ". Small stand-in scripts named Xvfb can cover the rest: one that exits with code 3 without writing a number, and one that writes a number to the given descriptor and then exits. The second should fail well before 30 s and mention both the display name and the exit code. The normal path needs a check that name() is still a colon followed by the reported number. The exception type stays std::runtime_error, so code that catches it is unaffected.

@@ -11,15 +11,29 @@
 #include <poll.h>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr auto startTimeout = std::chrono::seconds(30);
 
+// The display number that Xvfb reported or, when that is empty, why there is none.
+struct DisplayReport {
+    std::string number;
+    std::string problem;
+};
+
+// Tells how the server ended by itself; empty when it still runs or never ran.
+std::string describeEnd(const QProcess& server) {
+    if (server.state() != QProcess::NotRunning || server.error() == QProcess::FailedToStart)
+        return {};
+    if (server.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it exited with code " + std::to_string(server.exitCode());
+}
+
 // Reads the display number that Xvfb writes, with a line break, once it is ready.
-std::string readDisplayNumber(int fd) {
+DisplayReport readDisplayNumber(int fd) {
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -28,13 +42,15 @@
             continue;
         char c;
         const ssize_t got = read(fd, &c, 1);
-        if (got <= 0)
-            break;
+        if (got < 0)
+            return {{}, "its display number could not be read"};
+        if (got == 0)
+            return {{}, "it closed the pipe before it reported a display number"};
         if (c == '\n')
-            return number;
+            return {number, number.empty() ? "it reported an empty display number" : ""};
         number += c;
     }
-    return {};
+    return {{}, "it reported no display number within " + std::to_string(startTimeout.count()) + " s"};
 }
 
 } // namespace
@@ -58,11 +74,13 @@
     server_.start();
     const bool started = server_.waitForStarted(30000);
     close(pipeFds[1]);
-    const std::string number = started ? readDisplayNumber(pipeFds[0]) : std::string();
+    const DisplayReport report = started
+                                     ? readDisplayNumber(pipeFds[0])
+                                     : DisplayReport{{}, server_.errorString().toStdString()};
     close(pipeFds[0]);
-    if (number.empty())
-        fail("Xvfb did not start");
-    name_ = QStringLiteral(":") + QString::fromStdString(number);
+    if (report.number.empty())
+        fail("Xvfb did not start: " + report.problem);
+    name_ = QStringLiteral(":") + QString::fromStdString(report.number);
 
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -70,17 +88,30 @@
             XCloseDisplay(display);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The pause before the next try also notices when the server ends.
+        server_.waitForFinished(20);
+        if (server_.state() == QProcess::NotRunning)
+            fail("Xvfb ended before it accepted clients on " + name_.toStdString());
     }
     fail("Xvfb does not accept clients on " + name_.toStdString());
 }
 
 void XvfbDisplay::fail(const std::string& reason) {
+    // A server that is just ending gets a moment for it, so that the message tells its own
+    // end and not the kill below.
+    server_.waitForFinished(1000);
+    const std::string end = describeEnd(server_);
     server_.kill();
     server_.waitForFinished(5000);
     QFile log(logDirectory_.filePath(QStringLiteral("xvfb.log")));
-    const QByteArray output = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-    throw std::runtime_error(reason + ": " + output.trimmed().toStdString());
+    const QByteArray output = log.open(QIODevice::ReadOnly) ? log.readAll().trimmed() : QByteArray();
+
+    std::string message = reason;
+    if (!end.empty())
+        message += "; " + end;
+    if (!output.isEmpty())
+        message += ": " + output.toStdString();
+    throw std::runtime_error(message);
 }
 
 XvfbDisplay::~XvfbDisplay() {
